The text tests wrap, tokenize and measure almost nothing but ASCII letters, where byte counts, character counts and widths coincide. The header promises UTF-8 text, byte positions and delimiter sets made of whole characters. Code that confused bytes with characters could therefore still pass most of these checks, although accented captions would wrap wrongly. Please extend the word wrap and text measure tests so that multi-byte text is held to the same results as ASCII text in token reading, tokenizing, line breaking, mnemonic stripping and measuring. Include delimiters that are themselves multi-byte. Keep the existing checks.

The contract in the header is explicit: texts are UTF-8, a character is one UTF-8 sequence, and the positions that NextToken takes and returns are 1-based byte positions. Three quantities are therefore in play: bytes, characters and measured width. For ASCII text with the fake device they agree up to a constant factor, so a table of ASCII rows cannot tell which of them the code really uses.

The fake device makes this concrete. FakeDesktop::Measure receives a std::u16string_view and reports its size times char_width, which is 10 by default. An "a" and an "é" are both one UTF-16 unit, so both must measure 10, although the second takes two bytes in the std::string that the caller passes. A measuring path that widened byte by byte would report 20 for "é", and an ASCII row would never show it.

IsCharInSet is the place where multi-byte sequences are already checked, with a two-byte letter, a lone lead byte and a three-byte sign. What I miss there is a character that shares its lead byte with a member of the set without being that member, a multi-byte member that is neither first nor last in the set, and a four-byte sequence. Two copies of the same letter should also be refused, because they are two characters even when the set holds that very string.

For the larger tables I do not want to type a second, accented copy of each row. The rows encode subtle behaviour, such as blanks kept past the limit, and a hand-made copy could drift from its model. Instead I derive the second text from the first: each ASCII letter becomes a distinct letter of two bytes and one UTF-16 unit, while delimiters, ampersands, CR, LF and NUL stay as they are. The expected output goes through the same replacement.

The replacement is simple because adding 0x80 to an ASCII letter lands in the range U+00C1 to U+00FA. The lead byte there is always 0xC3, and the trail byte is 0x80 combined with the low six bits of the letter. So "a", 0x61, becomes the bytes C3 A1. Different letters stay different, which means that a swapped or lost letter still fails the comparison. Bytes that are not ASCII letters pass through, so rows that already hold multi-byte characters can use the same helper.

This relation is sound for Tokenize, because it splits at the default delimiters and hard breaks, and none of these is a letter. The row "a\0b c" gives "ab", " " and "c" today; its derived form must give the same three tokens with two-byte letters, the NUL dropped from between two sequences. I also want one row in which a three-byte sign and a four-byte symbol are separated by an underscore, since the derived texts only ever contain two-byte letters of their own.

It is sound for BreakLines as well, because the derived text has the same number of UTF-16 units and the same break opportunities. "aaaa bbbb" with a limit of 50 gives "aaaa " and "bbbb". The derived text has 17 bytes instead of 9 but still measures 90, so it must split at the same blank. If bytes were counted, its first word alone would measure 80 and widen the limit, and the check on the limit would catch that.

The limit needs some care in that loop, because BreakLines writes it back. I keep the value that the ASCII text left, reset the limit to the row's input, run the derived text and compare the two results. This has a useful side effect: rows that mark limit_after as -1 compare the limit with itself at present, whereas the derived run compares two independent results for them too.

NextToken cannot use the derived texts so directly, since its positions are bytes and have to move. Explicit rows are clearer there. In "été à" the first letter takes bytes 1 and 2, "t" takes 3, the next letter 4 and 5, and the blank 6, so the token read from 1 is "été" and the returned position is 7. An implementation that returned a character position would say 5. A three-byte sign before a CR LF gives 6, and so does a four-byte symbol before a hyphen.

Delimiter sets deserve their own checks, because a caller may hand in a set of its own. With a set of "-" and "é", the text "è é!" must not stop at "è", whose lead byte is the same, nor at the blank, which is not in this set. The token is "è ", the delimiter is "é" and the next position is 6. A search over the bytes of the set would stop at position 1 with an empty token. With an em dash as the only delimiter, "ab—cd" gives "ab" and again position 6.

For line breaking with such sets I prefer a separate small test, since the main table has no column for the delimiters. Two euro signs, a blank and two euro signs under a limit of 30 split after the blank: "€€ " measures exactly 30 and the whole text 50. Eight euro signs after "aa " widen a limit of 50 to 80, although they take 24 bytes. With the em dash as the set, "a b—c d" stays whole up to the dash, because the blanks no longer count as break opportunities, and the limit stays at 50.

StripMnemonics gets the derived run and one more row. An ampersand before a three-byte sign must vanish and leave the whole sign, and a doubled ampersand before a four-byte symbol must shrink to one without touching the symbol. The derived run also covers the CR LF and CR CR LF rows between two-byte letters, where a pass over the text must not lose a trail byte.

The measuring test needs the same treatment from the outside. WrapText on the derived "&Open\r\nSave" must report two lines, ampersand line 0, width 40 and the extent 40 by 32, just as the ASCII text does. I reset count, width, ampersand and size beforehand, because otherwise values left by the first call could satisfy the checks. The width is assigned 50 right afterwards, so the following check is not disturbed. GetTextSize should give 50 with the ampersand counted and 40 without it, and GetLinesSize at char_width 5 should give 40 by 48 for eight two-byte letters, one euro sign and an empty line.

I leave characters above the 16-bit range out of the width checks. Such a character is probably two UTF-16 units by the time it reaches the device, so the fake would count it twice, and a check on that would pin a property of the fake rather than of wrapping. Hex escapes need attention too: a following letter or digit that is itself a hex digit would be swallowed by the escape, so I split the literal at those points. The existing expectations all stay, and none of this needs another include.

@@ -14,6 +14,28 @@
 using Lines = std::vector<std::string>;
 using vkt::testing::FakeDesktop;
 using namespace std::string_literals;
+
+// `text` with each ASCII letter replaced by a letter of its own (U+0080 above
+// it) that takes two bytes in UTF-8 and one UTF-16 unit. Everything else stays,
+// so the result splits at the same places and is as wide on a FakeDesktop.
+std::string TwoByteLetters(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      out += '\xC3';
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+Lines TwoByteLetters(const Lines& lines) {
+  Lines out;
+  for (const auto& line : lines) out.push_back(TwoByteLetters(line));
+  return out;
+}
 
 TEST(NextToken, StopsAtTheFirstDelimiterOrHardBreak) {
   const struct {
@@ -33,6 +55,11 @@
       {"x_y z", 1, "x", "_", 3},      // the earliest delimiter wins, not the first of the set
       {"a\rb c", 1, "a\rb", " ", 5},  // a lone CR is no break
       {"abc", 9, "", "", -1},
+      // Positions count bytes, not characters.
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA0", 1, "\xC3\xA9t\xC3\xA9", " ", 7},
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA0", 7, "\xC3\xA0", "", -1},
+      {"\xE2\x82\xAC\r\n\xE2\x82\xAC", 1, "\xE2\x82\xAC", "\r\n", 6},
+      {"\xF0\x9F\x98\x80-x", 1, "\xF0\x9F\x98\x80", "-", 6},
   };
   for (const auto& c : cases) {
     std::string token = "unset", delimiter = "unset";
@@ -45,6 +72,14 @@
   std::string token, delimiter;
   EXPECT_EQ(NextToken("ab\r\ncd", 1, &token, &delimiter, "\r", kHardBreak), 4);
   EXPECT_EQ(delimiter, "\r");
+  // A set may hold multi-byte characters; sharing a lead byte with one of them
+  // does not make a delimiter.
+  EXPECT_EQ(NextToken("\xC3\xA8 \xC3\xA9!", 1, &token, &delimiter, "-\xC3\xA9", kHardBreak), 6);
+  EXPECT_EQ(token, "\xC3\xA8 ");
+  EXPECT_EQ(delimiter, "\xC3\xA9");
+  EXPECT_EQ(NextToken("ab\xE2\x80\x94" "cd", 1, &token, &delimiter, "\xE2\x80\x94", kHardBreak), 6);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(delimiter, "\xE2\x80\x94");
 }
 
 // One character of the set, counted as UTF-8 sequences by their lead bytes.
@@ -57,6 +92,11 @@
       {"\xC3", "a\xC3\xA9", false},
       {"\xC0\x80", "\xC0\x80", true},
       {"\xE2\x82\xAC", "\xE2\x82\xAC", true},
+      {"\xC3\xA8", "a\xC3\xA9", false},  // only the lead byte is shared
+      {"\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC-", true},
+      {"-", "\xC3\xA9\xE2\x82\xAC-", true},
+      {"\xF0\x9F\x98\x80", " \xF0\x9F\x98\x80", true},
+      {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", false},  // two characters
       {"ab", "ab", false},
       {"", "a", false},
       {"a", "", false},
@@ -72,9 +112,15 @@
                                                  {"", {}},
                                                  {"a\0b c"s, {"ab", " ", "c"}},
                                                  {"\0 x"s, {" ", "x"}},
-                                                 {"\0\0"s, {}}};
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokenize(text), tokens) << text;
+                                                 {"\0\0"s, {}},
+                                                 {"\xE2\x82\xAC_\xF0\x9F\x98\x80",
+                                                  {"\xE2\x82\xAC", "_", "\xF0\x9F\x98\x80"}}};
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(Tokenize(text), tokens) << text;
+    EXPECT_EQ(Tokenize(TwoByteLetters(text)), TwoByteLetters(tokens)) << text;
+  }
   EXPECT_EQ(StripLineBreaks("a\r\nb\nc\r"), "abc");
+  EXPECT_EQ(StripLineBreaks(TwoByteLetters("a\r\nb\nc\r")), TwoByteLetters("abc"));
 }
 
 // Every character is 10 units wide; the limit is read and written back.
@@ -115,6 +161,39 @@
     EXPECT_EQ(BreakLines(desktop, 0, limit, c.text, kDefaultDelimiters, kHardBreak, false), c.lines)
         << c.text << " in " << c.limit;
     EXPECT_EQ(limit, c.limit_after < 0 ? limit : c.limit_after) << c.text << " in " << c.limit;
+    // Two-byte letters are as wide: the same breaks and the same limit.
+    const std::int32_t ascii_limit = limit;
+    limit = c.limit;
+    EXPECT_EQ(BreakLines(desktop, 0, limit, TwoByteLetters(c.text), kDefaultDelimiters, kHardBreak,
+                         false),
+              TwoByteLetters(c.lines))
+        << c.text << " in " << c.limit;
+    EXPECT_EQ(limit, ascii_limit) << c.text << " in " << c.limit;
+  }
+}
+
+// The limit is compared with measured widths, not with bytes, and the delimiter
+// set may hold multi-byte characters.
+TEST(BreakLines, TakesMultiByteCharactersWhole) {
+  const std::string euro = "\xE2\x82\xAC", dash = "\xE2\x80\x94";
+  const std::string two = euro + euro, eight = two + two + two + two;
+  const struct {
+    std::string text, delimiters;
+    std::int32_t limit;
+    Lines lines;
+    std::int32_t limit_after;
+  } cases[] = {
+      {two + " " + two, kDefaultDelimiters, 30, {two + " ", two}, 30},
+      {"aa " + eight, kDefaultDelimiters, 50, {"aa ", eight}, 80},
+      {"aaaa" + euro + "bbbb", "-" + euro, 50, {"aaaa" + euro, "bbbb"}, 50},
+      {"a b" + dash + "c d", dash, 50, {"a b" + dash, "c d"}, 50},  // blanks are not in the set
+  };
+  FakeDesktop desktop;
+  for (const auto& c : cases) {
+    std::int32_t limit = c.limit;
+    EXPECT_EQ(BreakLines(desktop, 0, limit, c.text, c.delimiters, kHardBreak, false), c.lines)
+        << c.text;
+    EXPECT_EQ(limit, c.limit_after) << c.text;
   }
 }
 
@@ -132,8 +211,13 @@
                                                        {"\r\r\n\r\r\n", "\r"},
                                                        {"", ""},
                                                        {"&", "&"},
-                                                       {"x&&", "x&"}};
-  for (const auto& [text, drawn] : cases) EXPECT_EQ(StripMnemonics(text), drawn) << text;
+                                                       {"x&&", "x&"},
+                                                       {"&\xE2\x82\xAC && \xF0\x9F\x98\x80",
+                                                        "\xE2\x82\xAC & \xF0\x9F\x98\x80"}};
+  for (const auto& [text, drawn] : cases) {
+    EXPECT_EQ(StripMnemonics(text), drawn) << text;
+    EXPECT_EQ(StripMnemonics(TwoByteLetters(text)), TwoByteLetters(drawn)) << text;
+  }
 }
 
 // Measures, and WrapText filling every output from them.
@@ -150,6 +234,16 @@
   EXPECT_EQ(ampersand, 0);
   EXPECT_EQ(width, 40);  // the ampersand and the break measure as nothing
   EXPECT_EQ(size, (Extent{40, 32}));
+  // The same outputs for letters of two bytes.
+  count = ampersand = -1;
+  width = 0;
+  size = Extent{};
+  EXPECT_EQ(WrapText(desktop, 0, TwoByteLetters("&Open\r\nSave"), &count, &width, &ampersand, &size),
+            TwoByteLetters(Lines{"&Open\r\n", "Save"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ampersand, 0);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(size, (Extent{40, 32}));
   width = 50;
   EXPECT_EQ(WrapText(desktop, 0, "aa cccccccc", &count, &width), (Lines{"aa ", "cccccccc"}));
   EXPECT_EQ(width, 80);
@@ -159,12 +253,18 @@
   EXPECT_EQ(size.cx, 40);
   GetTextSize(desktop, 0, "a\r\nb", &size, true);
   EXPECT_EQ(size.cx, 20);
+  GetTextSize(desktop, 0, TwoByteLetters("&Open"), &size, false);
+  EXPECT_EQ(size.cx, 50);
+  GetTextSize(desktop, 0, TwoByteLetters("&Open"), &size, true);
+  EXPECT_EQ(size.cx, 40);
   // The widest line and the sum of the heights.
   desktop.char_width = 5;
   GetLinesSize(desktop, 0, {"abcdefgh", "abcdefghijk", ""}, &size, false);
   EXPECT_EQ(size, (Extent{55, 48}));
   GetLinesSize(desktop, 0, {"&&&&", "ab"}, &size, true);
   EXPECT_EQ(size, (Extent{10, 32}));
+  GetLinesSize(desktop, 0, {TwoByteLetters("abcdefgh"), "\xE2\x82\xAC", ""}, &size, false);
+  EXPECT_EQ(size, (Extent{40, 48}));
 }
 
 }  // namespace
